The test of the tills' own server role proves little about the `comune` database. It checks that `vendita` is refused a new table there, and a role with no rights at all would pass that. The later-made table is tried in `negozio` alone, with one insert that is not read back.

Please have the test show, in both databases, that a table the owner makes later can be written, changed and read by the role, but not altered or dropped by it. In `comune`, show the same for a table that is there before the guide's statements run, and that it is closed until then.

The guide's statements are run unchanged in two databases, `negozio` and `comune`, but what is checked afterwards is lopsided. In `negozio` a till logged in as `vendita` sells a receipt, so the role must be able to work on the shop's tables. For `comune` I find a refusal only: the `permission denied` on creating a table.

A refusal is weak evidence on its own. A role that has been granted nothing in `comune` gets `permission denied` just as surely as one that has been set up properly. The test therefore needs a positive check beside the negative one, something the role is able to do in `comune` because the statements ran there.

The last part of the test has a similar limit. It makes `Nuova` as `cassa` in `negozio`, inserts a row as `vendita`, and expects an empty error. That shows the insert was accepted, but not that the role can change the row or read it back. It also says nothing about `comune`, where an upgrade could just as well add a table.

Part of the reason is `ComeRuolo` itself. It returns the server's error and drops whatever the statement produced, so a `SELECT` through it can only say that reading is permitted. I want the value as well, so I give it an optional `valore` pointer, null by default, which receives the first column of the first row. Calls with four arguments keep their meaning and still get only the error text.

I considered reading through `GestDb`, as the row counts after the sale do. That class rewrites statements and maps errors to its own numbers, which is right for the program but adds a layer between this test and the server's privileges. `ComeRuolo` sends the text as it is and returns the server's own words, and those are what the refusals are matched against. One extra argument is also less than a second connection helper.

The positive check goes into `VerificaAperta`, which takes a database and a table with a `Nota` column. As `vendita` it inserts `'x'` and updates it to `'y'`, then reads the note first as `vendita` and then as `cassa`. Reading as the owner confirms that both roles see the same row. The variable for the note is declared afresh for each role, so a failed second read cannot pass on the first one's value.

Take `SELECT Nota FROM Nuova` on a row that holds `y`. Under the present lines `ComeRuolo` returns an empty string, and it would do so for `x` or for no rows too. With the new argument the return is still empty, but `nota` holds `y`. With no row it stays empty and the comparison with `y` fails. With a refused read the returned error is not empty, so the first expectation fails as well.

The other half of the role's limits is structure. Being unable to create a table does not show that the role is unable to alter or drop one, because PostgreSQL decides those by ownership and not by the right to create in a schema. `VerificaStrutturaChiusa` tries `ALTER TABLE … ADD COLUMN` and `DROP TABLE` as `vendita` and expects `must be owner` in the error. I match that phrase and not `permission denied`, since it is what the server says when ownership is lacking. Matching English text adds no new assumption, because the check on creating a table already does it.

I run the structure check before the open check on each table. If the drop ever went through, the failure would show at that expectation, and the insert that follows would fail as well. When both refusals hold, the successful insert, update and reads show that the table came through the attempts usable.

For tables that exist before the guide's statements, I make `Prima` in `comune` as the owner, once `prepara` has succeeded and before the administrator's loop. At that moment `vendita` should be refused an insert, because PostgreSQL gives other roles no rights on a new table unless someone grants them. This assumes that `prepara` grants nothing itself, which is probable, since the guide's block exists to do exactly that. The refusal matters because it ties the later success to the guide's statements and not to rights that were there all along.

`Prima` has a single `Nota` column and no serial key. Inserting into a table with a serial key also needs rights on its sequence, and I want this check to concern the table alone. `Nuova` keeps its `SERIAL` key, so the sequence of a later table is still covered, now in both databases. I do not add `Prima` to `negozio`: the sale already exercises tables that existed there beforehand, and an extra table in the shop before the program runs would only be a distraction.

I can expect the new positive checks to hold without knowing the block's wording. The same text runs in both databases, so the rights that let the till sell in `negozio` should apply to the tables of `comune` as well. Likewise, the later-table insert that passes in `negozio` should pass in `comune`. Reading and updating are ordinary work for a till, so the guide very probably grants them together with inserting. Deleting is less certain from what the test does, so I leave it out and do not assert a right that nothing here supports.

What the test should pin down, then, is this: `Prima` is closed to `vendita` before the statements and open after them, and `Nuova` is open in both databases. On each of these tables the role is refused any change of structure that is tried. The final loop uses expectations and not assertions, so a failure in `negozio` does not hide the result for `comune`, and the trace in `VerificaAperta` names the table and database. The comments at the top of the file and above the test speak only of creating tables, so they need to mention altering, dropping and the second database too.

@@ -1,6 +1,7 @@
 // The tills' own server role, as docs/postgresql.md gives it: its statements, read from the
 // guide and run as written by the server's administrator, let a till logged in as that role sell
-// a receipt, and keep it from creating a table; a table the owner makes later is open to it.
+// a receipt, and keep it from creating, altering or dropping a table; in both databases a table
+// the owner makes later is open to it, its rows to be added, changed and read.
 #include "RigheVendita.h"
 #include "platform/dati/GestDb.h"
 #include "support/NegozioDemo.h"
@@ -43,7 +44,10 @@
 }
 
 // A statement run as a role on a database of the server; the server's error, empty when it ran.
-QString ComeRuolo(const ServerPgProprio &server, const QString &ruolo, const QString &database, const QString &sql)
+// valore, when given, receives the first column of the first row, and stays as it is when the
+// statement gives no row.
+QString ComeRuolo(const ServerPgProprio &server, const QString &ruolo, const QString &database, const QString &sql,
+                  QString *valore = nullptr)
 {
     const QString nome = QStringLiteral("ruolo_") + QUuid::createUuid().toString(QUuid::Id128);
     QString errore;
@@ -59,6 +63,8 @@
             QSqlQuery q(db);
             if (!q.exec(sql))
                 errore = q.lastError().text();
+            else if (valore && q.next())
+                *valore = q.value(0).toString();
             q.finish();
             db.close();
         }
@@ -67,9 +73,40 @@
     return errore;
 }
 
+// An empty table of the owner's with a column Nota is open to the tills' role: it adds a row and
+// changes it, and then reads there what the owner reads.
+void VerificaAperta(const ServerPgProprio &server, const QString &database, const QString &tabella)
+{
+    SCOPED_TRACE(QStringLiteral("%1 in %2").arg(tabella, database).toStdString());
+    for (const char *sql : {"INSERT INTO %1 (Nota) VALUES ('x')", "UPDATE %1 SET Nota = 'y'"})
+        EXPECT_EQ(ComeRuolo(server, QStringLiteral("vendita"), database, QString::fromLatin1(sql).arg(tabella)), QString())
+            << sql;
+    for (const char *ruolo : {"vendita", "cassa"}) {
+        QString nota;
+        EXPECT_EQ(ComeRuolo(server, QString::fromLatin1(ruolo), database,
+                            QStringLiteral("SELECT Nota FROM %1").arg(tabella), &nota),
+                  QString())
+            << ruolo;
+        EXPECT_EQ(nota, QStringLiteral("y")) << ruolo;
+    }
+}
+
+// The structure of a table of the owner's is closed to the tills' role: it may neither add a
+// column nor drop the table.
+void VerificaStrutturaChiusa(const ServerPgProprio &server, const QString &database, const QString &tabella)
+{
+    for (const char *sql : {"ALTER TABLE %1 ADD COLUMN Altra TEXT", "DROP TABLE %1"}) {
+        const QString istruzione = QString::fromLatin1(sql).arg(tabella);
+        const QString errore = ComeRuolo(server, QStringLiteral("vendita"), database, istruzione);
+        EXPECT_TRUE(errore.contains(QStringLiteral("must be owner")))
+            << database.toStdString() << ": " << istruzione.toStdString() << ": " << errore.toStdString();
+    }
+}
+
 // A server of the test's own: roles are the whole server's, and the guide's names are fixed.
 // The databases' owner "cassa" makes the demo shop; the guide's statements then open it to
-// "vendita", which sells a receipt through the stand-in menu and may not create a table.
+// "vendita", which sells a receipt through the stand-in menu and may not create a table, nor
+// alter or drop one of the owner's; the second database is opened to it in the same way.
 TEST(RuoloVendita, TheGuidesStatementsLetTheTillsRoleSellButNotCreateTables)
 {
     const QString istruzioni = IstruzioniDellaGuida();
@@ -91,6 +128,14 @@
     ASSERT_TRUE(comune.waitForFinished(120000));
     ASSERT_EQ(comune.exitCode(), 0) << comune.readAllStandardError().toStdString();
 
+    // A table of the owner's that is there before the statements: closed to the role until then.
+    ASSERT_EQ(ComeRuolo(server, QStringLiteral("cassa"), QStringLiteral("comune"),
+                        QStringLiteral("CREATE TABLE Prima (Nota TEXT)")),
+              QString());
+    const QString chiusa = ComeRuolo(server, QStringLiteral("vendita"), QStringLiteral("comune"),
+                                     QStringLiteral("INSERT INTO Prima (Nota) VALUES ('x')"));
+    EXPECT_TRUE(chiusa.contains(QStringLiteral("permission denied"))) << chiusa.toStdString();
+
     // The statements as written, by the administrator, in each of the two databases.
     for (const char *database : {"negozio", "comune"})
         ASSERT_TRUE(server.Psql(QString::fromLatin1(database), istruzioni))
@@ -102,6 +147,11 @@
                                          QStringLiteral("CREATE TABLE Intrusa (Codice INTEGER PRIMARY KEY)"));
         EXPECT_TRUE(errore.contains(QStringLiteral("permission denied"))) << database << ": " << errore.toStdString();
     }
+
+    // The table that was there before is open now, its structure still the owner's (in the shop's
+    // database the sale below works on the tables that were there).
+    VerificaStrutturaChiusa(server, QStringLiteral("comune"), QStringLiteral("Prima"));
+    VerificaAperta(server, QStringLiteral("comune"), QStringLiteral("Prima"));
 
     // A till logged in as the role sells a receipt through the menu, as a cashier types it.
     ASSERT_TRUE(negozio.ParametroMenu(QStringLiteral("ConnectDBQore"), base + QStringLiteral(";user=vendita")));
@@ -122,13 +172,17 @@
         EXPECT_TRUE(q.next() && q.value(0).toInt() == 1);
     }
 
-    // A table the owner makes later (an upgrade's) is open to the role as the others are.
-    EXPECT_EQ(ComeRuolo(server, QStringLiteral("cassa"), QStringLiteral("negozio"),
-                        QStringLiteral("CREATE TABLE Nuova (Codice SERIAL PRIMARY KEY, Nota TEXT)")),
-              QString());
-    EXPECT_EQ(ComeRuolo(server, QStringLiteral("vendita"), QStringLiteral("negozio"),
-                        QStringLiteral("INSERT INTO Nuova (Nota) VALUES ('x')")),
-              QString());
+    // A table the owner makes later (an upgrade's) is open to the role as the others are, in
+    // either database, and its structure is as closed.
+    for (const char *database : {"negozio", "comune"}) {
+        const QString nome = QString::fromLatin1(database);
+        EXPECT_EQ(ComeRuolo(server, QStringLiteral("cassa"), nome,
+                            QStringLiteral("CREATE TABLE Nuova (Codice SERIAL PRIMARY KEY, Nota TEXT)")),
+                  QString())
+            << database;
+        VerificaStrutturaChiusa(server, nome, QStringLiteral("Nuova"));
+        VerificaAperta(server, nome, QStringLiteral("Nuova"));
+    }
 }
 
 } // namespace
